The list of drawings for one tile is handled as a loose pointer and a separate count. The tile loop works both out by hand from the list offsets, with a cast around every index, and the fallback that redraws a whole tile repeats the same arithmetic for the lists that include buried drawings. A mismatch between the pointer's tile and the count's tile would be easy to write and hard to see. Please make a tile's list one value that carries its own length, obtained the same way in both places. The drawn bytes must not change.

The tile loop in draw_tiles needs the drawings listed for tile column tx. Today it takes the pointer lists.entries.data() + lists.first[tx] and then, in a second statement, the count lists.first[tx + 1] - lists.first[tx]. Each index carries a static_cast<size_t>, so a simple idea, the slice between two neighbouring offsets, takes three subscripts and three casts. Nothing ties the pointer to the count afterwards; they only happen to be computed next to each other.

The same slice is computed a second time further down. When a tile still has open pixels and cut is true, the code lays out the row in whole and passes whole.entries.data() + whole.first[at] and whole.first[at + 1] - whole.first[at] straight into run_all_avx2 as two arguments. The else branch calls run_all_avx2 again with entries and n. So there are two calls that differ only in which list they run through, and a reader has to compare eight or nine arguments to find that out.

std::span<const int32_t> is the natural type here. The file already uses std::span for fills, and the lists' header takes one for the same kind of drawing numbers, so no new idiom arrives. I put the slice in a small function, tile_entries, which takes the lists and the tile column and returns the span. It keeps the present address arithmetic, data() plus an offset, instead of calling subspan on the whole vector, so it relies on nothing about the size of entries that the present code does not rely on. I also include <span> directly, since the file names the type itself.

run_all_avx2 benefits most. It visits each entry once, in order, and uses the index i for nothing except reading entries[i], so a range-based for over the span says exactly what it does. The fallback then becomes one call: a local span starts as the tile's own entries, is replaced by the slice of whole when cut is true, and goes to run_all_avx2 either way.

I considered giving the count-back and forward-run functions spans as well, but I leave them alone. The 512-bit ones and replay_resolve_open are declared in a header with a pointer and, where they need it, a count, and that header does not change here. The two 256-bit functions are called side by side with them and take matching arguments, so the calls stay easy to compare if both keep the same form. At those calls I pass entries.data() and n, which makes it plain where the span is taken apart. The count n stays a signed 32-bit value, because the n < 0x7FFF check and these functions expect one.

Take a tile whose neighbouring offsets are 40 and 47. The present lines give a pointer to entries element 40 and n equal to 7; the new lines give a span that starts at element 40 with size 7, and n is again 7. If both offsets are 12, the present count is 0 and the tile is skipped; the span is then empty, n is 0, and the same check skips the tile.

Lifetime needs a look, because a span, like the pointer before it, dangles if its vector reallocates. In the fallback, replay_lists_of and replay_lists_row write into whole, not into lists, so the span taken at the top of the tile stays valid. The slice of whole is taken only after replay_lists_row has laid out row ty, which is the order the present code follows too. unpacked() now runs after that slice is taken, but it only fills the picture's shares and so cannot disturb it.

The behaviour is meant to be identical, so the useful checks are byte comparisons against drawing each stamp in turn. They should include a pile deep enough that cut is true and some pixels stay open, since that is where the list is switched, and a faint alpha, where every listed tile goes through run_all_avx2 with its own entries. The replay's tests probably hold both cases already, so I expect to add none, but I still have to check that.

@@ -19,6 +19,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <span>
 
 void blend_replay_fill(blend_replay &r, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const uint8_t *rgb)
 {
@@ -303,17 +304,25 @@
         }
 }
 
+// The drawings of tile column tx in the tile row that l is laid out for (replay_lists_row):
+// their numbers in r.ops, in order.
+std::span<const int32_t> tile_entries(const replay_tile_lists &l, int32_t tx)
+{
+    const int32_t *const first = l.first.data() + tx;
+    return {l.entries.data() + first[0], static_cast<size_t>(first[1] - first[0])};
+}
+
 // Every entry of the tile from the frame's bytes (frame, not yet written for this tile), for
 // the pixels still open.
-__attribute__((target("avx2"))) void run_all_avx2(const blend_replay &r, const mixer &m, const uint32_t *shares, const int32_t *entries,
-                                                       int32_t n, int32_t bx, int32_t by, replay_tile_work &w,
-                                                       const uint32_t *frame)
+__attribute__((target("avx2"))) void run_all_avx2(const blend_replay &r, const mixer &m, const uint32_t *shares,
+                                                       std::span<const int32_t> entries, int32_t bx, int32_t by,
+                                                       replay_tile_work &w, const uint32_t *frame)
 {
     replay_load_tile(frame, r.width, r.height, bx, by, w.lo);
     uint32_t *planes[1] = {w.lo};
     const __m256i all = _mm256_set1_epi32(-1);
-    for (int32_t i = 0; i < n; ++i) {
-        const blend_replay_op &op = r.ops[static_cast<size_t>(entries[i])];
+    for (const int32_t entry : entries) {
+        const blend_replay_op &op = r.ops[static_cast<size_t>(entry)];
         const replay_rect lr = replay_local(op, bx, by);
         const replay_source sw = replay_source_of(r, shares, op, lr, bx, by);
         for (int32_t y = lr.y0; y < lr.y1; ++y)
@@ -401,8 +410,8 @@
     for (int32_t ty = 0; ty < lists.tiles_y; ++ty) {
         replay_lists_row(lists, ty);
         for (int32_t tx = 0; tx < lists.tiles_x; ++tx) {
-            const int32_t *entries = lists.entries.data() + lists.first[static_cast<size_t>(tx)];
-            const int32_t n = lists.first[static_cast<size_t>(tx) + 1] - lists.first[static_cast<size_t>(tx)];
+            const std::span<const int32_t> entries = tile_entries(lists, tx);
+            const auto n = static_cast<int32_t>(entries.size());
             if (n == 0)
                 continue;
             const int32_t bx = tx * tile, by = ty * tile;
@@ -427,24 +436,25 @@
                 // tiles of long chains keep one or two open pixels: those are tried again one
                 // by one, through more of their own drawings.
                 const int keep = 20;
-                const int32_t first = sixteen ? replay_count_back_avx512(r, m.copy, entries, n, bx, by, keep, *w)
-                                              : count_back_avx2(r, m, entries, n, bx, by, keep, *w);
+                const int32_t first = sixteen ? replay_count_back_avx512(r, m.copy, entries.data(), n, bx, by, keep, *w)
+                                              : count_back_avx2(r, m, entries.data(), n, bx, by, keep, *w);
                 if (sixteen)
-                    replay_run_forward_avx512(r, m.copy, of_old, shares3, entries, bx, by, keep, *w);
+                    replay_run_forward_avx512(r, m.copy, of_old, shares3, entries.data(), bx, by, keep, *w);
                 else
-                    run_forward_avx2(r, m, shares, entries, first, n, bx, by, keep, *w);
+                    run_forward_avx2(r, m, shares, entries.data(), first, n, bx, by, keep, *w);
                 // Past a few open pixels, the walk of each through the tile's entries costs more
                 // than drawing the whole tile: stamps of low alpha, whose runs seldom meet, leave
                 // most pixels open.
                 if (replay_any_open(*w) && replay_open_pixels(*w) <= resolve_most) {
                     if (sixteen)
-                        replay_resolve_open(r, m.copy, of_old, shares3, 3, entries, n, bx, by, *w);
+                        replay_resolve_open(r, m.copy, of_old, shares3, 3, entries.data(), n, bx, by, *w);
                     else
-                        replay_resolve_open(r, m.copy, of_old, reinterpret_cast<const uint8_t *>(shares), 4, entries,
-                                            n, bx, by, *w);
+                        replay_resolve_open(r, m.copy, of_old, reinterpret_cast<const uint8_t *>(shares), 4,
+                                            entries.data(), n, bx, by, *w);
                 }
             }
             if (replay_any_open(*w)) {
+                std::span<const int32_t> every = entries;
                 if (cut) { // every drawing of the tile again, the buried ones among them
                     // The lists of every drawing, sorted at the first tile that needs them
                     // and laid out once for each tile row.
@@ -452,11 +462,9 @@
                         replay_lists_of(r, spans, fills, true, whole);
                     if (whole_row != ty)
                         replay_lists_row(whole, whole_row = ty);
-                    const size_t at = static_cast<size_t>(tx);
-                    run_all_avx2(r, m, unpacked(), whole.entries.data() + whole.first[at], whole.first[at + 1] - whole.first[at],
-                            bx, by, *w, frame);
-                } else
-                    run_all_avx2(r, m, unpacked(), entries, n, bx, by, *w, frame);
+                    every = tile_entries(whole, tx);
+                }
+                run_all_avx2(r, m, unpacked(), every, bx, by, *w, frame);
             }
             uint32_t *back = frame + static_cast<int64_t>(by) * r.width + bx;
             if (bw == tile)
